The line-editing test for questions passes even if the Home key does nothing, because the cursor already stands at the start of the answer when Home is pressed. The Right key, which line input also promises to support, is not pressed there at all. The tests should fail when Home or Right stops moving the cursor, so that a broken editing key is noticed.

EditingKeys is meant to prove that Left, Backspace, Home and End work while a number is typed, but its key sequence has a flaw. It types "125", presses Left twice and then Backspace. The two Lefts put the cursor on the "2", and Backspace removes the "1" before it. That "1" is the first character, so the cursor is now at the start of "25". The Home that follows has nowhere to go.

The consequence is easy to trace. With a working Home, "-" goes in front of "25", End moves behind the "5", and "0" gives -250. With a Home that is ignored, the cursor is at the start anyway, so the answer is again "-250" and both the field and row 19 match. The other keys do matter: without End, for example, the "0" would land directly after the minus sign and give "-025".

The smallest repair is one more digit in front. Starting from "3125", two Lefts again reach the "2" and Backspace again removes the "1", but the "3" stays to the left of the cursor. Home now has to move one place before "-" is typed. The working sequence gives "325", "-325" and finally "-3250", which fits in the std::int16_t field. If Home were ignored, the line would become "3-25" and then "3-250", which is not a number. The answer would most likely be refused and the question asked again with no keys left, so the test would fail. I could drop one Left instead and keep "125", but two Lefts also show that the key works repeatedly, so I prefer to keep them.

Right is the remaining gap. The header of the line input names Backspace, Left, Right, Home and End as its editing keys, and EditingKeys presses the other four. I could squeeze Right into the same sequence, but that is already long, and a failure would then say little about which key is to blame. A separate test with ask_text is clearer, because a text answer shows exactly where the inserted letter went. Typing "abde", then Home, Right, Right and "c" must store "abcde". A Right that is ignored gives "cabde", a Right that jumps to the end gives "abdec", and a Right that works only once gives "acbde". These results all differ, so the stored text alone identifies the fault. The scan code for Right is 77, in the same PC numbering as the 75 used for Left.

In the new test I compare only the field. The screen echo after editing is already compared in EditingKeys, whose expected row changes together with its number. I leave out Left at the start of the line and Right at its end, because the header does not say what those do, and a test should not settle that by guessing. No program code has to change, since this only concerns what the tests are able to detect.

@@ -120,11 +120,13 @@
 }
 
 TEST_F(AskWorld, EditingKeys) {
-    // "125", Left, Left, Backspace -> "25"; Home, "-" -> "-25"; End, "0" -> "-250"
-    w.terminal.type_text("125");
+    // "3125", Left, Left, Backspace -> "325"; Home, "-" -> "-325"; End, "0" -> "-3250"
+    w.terminal.type_text("3125");
     w.terminal.type(fake::extended(75));
     w.terminal.type(fake::extended(75));
-    // After two Lefts the cursor stands on the "2", so Backspace removes the "1" before it.
+    // After two Lefts the cursor stands on the "2", so Backspace removes the "1" before it. The
+    // "3" must stay to the left of the cursor: if the cursor were already at the start, Home
+    // would have nothing to do and the test would pass without it.
     w.terminal.type("\b");
     w.terminal.type(fake::extended(71));
     w.terminal.type("-");
@@ -132,8 +134,8 @@
     w.terminal.type_text("0\r");
     std::int16_t field = 0;
     ask_number(ctx, "P : ", field);
-    EXPECT_EQ(field, -250);
-    EXPECT_EQ(w.screen.row_text(19), std::string(23, ' ') + "P : ? -250");
+    EXPECT_EQ(field, -3250);
+    EXPECT_EQ(w.screen.row_text(19), std::string(23, ' ') + "P : ? -3250");
 }
 
 TEST_F(AskWorld, AnswerIsLimitedTo255Characters) {
@@ -158,6 +160,19 @@
               "ez");
 }
 
+TEST_F(AskWorld, RightMovesOverOneCharacter) {
+    // "abde", Home, Right, Right, "c" -> "abcde". An ignored Right would give "cabde", and one
+    // that jumps to the end "abdec".
+    w.terminal.type_text("abde");
+    w.terminal.type(fake::extended(71));
+    w.terminal.type(fake::extended(77));
+    w.terminal.type(fake::extended(77));
+    w.terminal.type_text("c\r");
+    std::string field;
+    ask_text(ctx, "D : ", field);
+    EXPECT_EQ(field, "abcde");
+}
+
 TEST_F(AskWorld, CtrlCBreaks) {
     // No Enter follows: Ctrl-C ends the question in the middle of an answer.
     w.terminal.type_text("12\x03");
